The NotifyList tests never ask IsSending() or IsSendingToThisThread(), so a wrong answer from either would go unnoticed. Cover what both report while a window handles a sent notice, and that no send is reported afterwards, even when the service closes during the walk.

The tests around Send check what arrives: the window's number, wParam, lParam and the sent flag, as in the notice 256 with detail -3. They do not ask the list what it says about itself meanwhile. NotifyList offers IsSending() for whether Send waits for a window, and IsSendingToThisThread() for whether it waits for the calling thread. If IsSending() always returned false, or stayed true after Send, the present checks would still pass. That matters because code that closes a service probably relies on these answers to decide whether it may wait.

Both questions only make sense while a notice is being handled, so I ask them inside a window's handler. IsSendingToThisThread() also needs a negative case, because an implementation that only repeats IsSending() would satisfy the handler's own thread. A second TestWindow has a thread of its own, and its Run lets the handler ask from there and wait for the answer. Asking from the test thread is no alternative, because that thread is blocked inside Send at that moment. Both functions are const and answer from an atomic, so asking should not need the lock that Send holds. A Watchdog still bounds a hang if that ever changes.

I store the answers in atomics and check them after Send returns, which keeps the expectations tied to this one notice and not to any other message the handler may receive. Each atomic starts at the opposite of the expected value, so a handler that never runs fails the test. For Send(256, 0), IsSending() should be false before the call, true in the handler and false after it. IsSendingToThisThread() should be true on the handling window's thread and false on the other window's thread.

The walk that ends early deserves the same check. There, first receives one notice and second receives none, so no later delivery can clear a state left over from first. After Send(1, 0) the present lines only look at the two windows, while the new expectation also requires IsSending() to be false. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
   // waiting.
   EXPECT_TRUE(handled);
   EXPECT_EQ(window.seen(), (Seen{{qxtest::kNotice, 256, -3, true}}));
+}
+
+TEST(NotifyList, TellsWhetherItSendsAndToWhichThread) {
+  Watchdog watchdog;
+  List of;
+  // Each starts as the wrong answer, so a handler that never runs fails the test.
+  std::atomic<bool> sending{false};
+  std::atomic<bool> to_handler{false};
+  std::atomic<bool> to_other{true};
+  TestWindow other;
+  TestWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    sending = of.list.IsSending();
+    to_handler = of.list.IsSendingToThisThread();
+    other.Run([&] { to_other = of.list.IsSendingToThisThread(); });
+    return 0;
+  });
+  of.list.Register(window.handle(), qxtest::kNotice);
+  EXPECT_FALSE(of.list.IsSending());
+  of.list.Send(256, 0);
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(to_handler);
+  EXPECT_FALSE(to_other) << "only the thread that handles the notice is waited for";
+  EXPECT_FALSE(of.list.IsSending());
 }
 
 TEST(NotifyList, ReachesEveryWindowUnderItsOwnNumber) {
@@ -207,6 +230,7 @@
   of.list.Send(1, 0);
   EXPECT_EQ(first.seen().size(), 1u);
   EXPECT_EQ(second.seen(), Seen());
+  EXPECT_FALSE(of.list.IsSending()) << "a walk that ends early waits for nobody";
 }
 
 TEST(NotifyList, GoesOnWhenAWindowsQueueIsFull) {
